The tests of replace_all_in_turn judge its result only by a loop over replace_all_ignoring_case, so a mistake that both share goes unnoticed, and a reader cannot tell what the named shapes should give. The random rounds also never have more than ten rules, although the function exists for dictionaries of about two hundred. Please have each named shape state its result and hold both ways of replacing to it. Please also cover long rule lists, at random and in named shapes where the order of the rules decides. A failing random round should list the rules only up to the first wrong result.

The check on the named shapes compares replace_all_in_turn(c.text, c.rules) with one_rule_after_another(c.text, c.rules) and nothing else. The second function calls replace_all_ignoring_case for each rule, so the comparison proves that the two agree. It does not prove that either is right. Both probably rest on the same reading of characters and letter case, so one mistake there could bend both results in the same way.

The table also leaves its reader with work to do. A row such as "a match that starts in a replacement comes first" gives the text "caa" and the rules c to a and aa to X, but not what should come out. The reader has to replay the rules by hand to see whether the row shows what its name says. A written result settles that, and it gives the loop itself something to answer to.

So every row gets an expected text, and the loop at the end makes two comparisons with it, one for replace_all_in_turn and one for one_rule_after_another. If both hold, the two functions also agree with each other, so the present check is still made. The loop deserves its own comparison because the random rounds have no other measure than its result.

I work the results out from the documented behaviour: matching ignores case, goes from left to right, resumes behind each match, and does not search inserted text again within the same rule. For "caa", the first rule gives "aaa", and the second takes the first two letters and leaves "Xa". Today that row passes whenever both functions give the same text, even if that text were "aX". With "Xa" written down, "aX" fails.

The row "matches that touch" is a longer example. The seven letters of "aaaaaaa" become "bbba" under aa to b, because the last a has no partner. The rule ba to ab turns that into "bbab", and bb to a gives "aab". Each step depends on where the scan resumes, so "aab" is a more telling result to pin down than mere agreement.

The row "deepening replacements" gives a text too long to write out comfortably. Each of its 80 rules puts the same run of b in front of the a, and the text "bab" already has one b there. The number of b before the a is therefore 80 times the run length, plus one. The closing rule bb to c pairs them off, which gives 40 times the run length in c, with one b left over, followed by the a and the final b. I take the run length from the first rule's replacement, so the expectation follows the rule instead of repeating a count of letters.

The second gap is the number of rules. The function rules() starts with made(pick(1, 10)), so a random round has at most ten. The declaration of replace_all_in_turn gives a dictionary of two hundred rules as its reason to exist and promises the same result as the loop however many rules there are. Random lists of that length belong in the tests.

Raising the upper bound in rules() is the obvious way, but it is a bad one. Its replacements can be longer than their searches and can probably contain them, and a couple of hundred such rules could make a text grow without any useful limit. It would also change what the present rounds draw from the random generator. I prefer a separate function, many_rules(), which draws between 150 and 250 rules and keeps the text from growing.

In many_rules() the search has one to three pieces, and the replacement is cut to a length that never exceeds the search. Every piece has at least one byte, so pieces(length) is always long enough and resize only cuts. Since é and É take the same number of bytes in UTF-8, a match is as long as its search, and no rule can lengthen the text. One rule in ten, on average, gets a strictly shorter replacement, possibly an empty one, so that later places in the text shift. The others keep the length, otherwise the text could be gone before the last rules have a turn.

Cutting by bytes can split an é and leave its first byte at the end of a replacement. I accept that on purpose. A stray byte that meets the rest of a character after a later replacement is exactly where an implementation working in few passes could differ from the loop, and the documentation promises equal results there too. The new rounds run under both C.UTF-8 and C, like the present ones, because the same bytes are a letter in one locale and not in the other.

The cost has to stay modest, since the loop goes over the whole text once for each rule. I use 40 rounds for each locale and texts of up to 600 pieces. That gives every list enough text to work on without thousands of rounds. The fixed seed makes a failing round repeatable.

Long lists make the failure message a problem. Today a failing round prints described(text, rules) with every rule, and with 250 rules nobody would find the culprit. The helper rules_up_to_the_fault adds one rule at a time and stops at the first list for which the two functions differ, so the last rule printed is the one where the difference first appears. The streamed message is evaluated only when the assertion fails, so passing rounds do not pay for it. The two results that ASSERT_EQ prints still belong to the whole list, and the message therefore says that the result is already wrong after the rules that follow.

Random lists seldom show plainly that order counts over a long distance, so I also want two named shapes. Two hundred rules each turn a number in angle brackets into the next, from <0> to <199>. On the text "<0> <150> <200>", the rising order lets each rule find what the one before put in, and the result is "<200> <200> <200>". In the falling order, the rule for a new number has already run when that number appears, so each number moves one step at most and the result is "<1> <151> <200>". The brackets keep <1> from matching inside <150>.

These tests should therefore pin down three things: the exact text for every named shape from both functions, equal results for random lists of dictionary size in both locales, and the order of the rules over two hundred steps. None of this needs anything beyond the two replace functions, the standard library and the test framework already in use. If a written result should ever disagree with both functions, either the documentation or both of them are wrong, and that is the situation which goes unnoticed today.

@@ -27,6 +27,20 @@
                testing::PrintToString(rule.replacement);
     }
     return all;
+}
+
+// The rules from the first up to the one after which the result is wrong, for the message of a
+// failed round: the fault shows with the last of them.
+std::vector<replacement_rule> rules_up_to_the_fault(const std::string& text,
+                                                    const std::vector<replacement_rule>& rules) {
+    std::vector<replacement_rule> first;
+    for (const replacement_rule& rule : rules) {
+        first.push_back(rule);
+        if (replace_all_in_turn(text, first) != one_rule_after_another(text, first)) {
+            break;
+        }
+    }
+    return first;
 }
 
 // Texts and rules of a few letters, so that the rules overlap, chain and undo one another: a
@@ -37,6 +51,19 @@
     explicit rule_maker(unsigned seed) : random_(seed) {}
 
     std::string text(std::size_t most_pieces) { return pieces(pick(0, most_pieces)); }
+
+    // As many rules as a dictionary has. No replacement is longer than its search, or the text
+    // could grow with every rule; most are just as long, so that the last rules still find text.
+    std::vector<replacement_rule> many_rules() {
+        std::vector<replacement_rule> made(pick(150, 250));
+        for (replacement_rule& rule : made) {
+            rule.search = pieces(pick(1, 3));
+            const std::size_t length = rule.search.size();
+            rule.replacement = pieces(length); // at least a byte for each piece
+            rule.replacement.resize(pick(0, 9) == 0 ? pick(0, length - 1) : length);
+        }
+        return made;
+    }
 
     std::vector<replacement_rule> rules() {
         std::vector<replacement_rule> made(pick(1, 10));
@@ -106,7 +133,22 @@
             const std::string text = make.text(round % 50 == 0 ? 1500 : 40);
             const std::string expected = one_rule_after_another(text, rules);
             ASSERT_EQ(replace_all_in_turn(text, rules), expected)
-                << name << ", round " << round << ": " << described(text, rules);
+                << name << ", round " << round << ", already wrong after these rules: "
+                << described(text, rules_up_to_the_fault(text, rules));
+        }
+    }
+}
+
+TEST(ReplacementsInTurn, GiveWhatTheRulesGiveOneAfterAnotherWithLongRuleLists) {
+    for (const char* name : {"C.UTF-8", "C"}) {
+        const pinned_locale locale(name);
+        rule_maker make(20240612);
+        for (int round = 0; round < 40; ++round) {
+            const std::vector<replacement_rule> rules = make.many_rules();
+            const std::string text = make.text(600);
+            ASSERT_EQ(replace_all_in_turn(text, rules), one_rule_after_another(text, rules))
+                << name << ", round " << round << ", already wrong after these rules: "
+                << described(text, rules_up_to_the_fault(text, rules));
         }
     }
 }
@@ -124,25 +166,51 @@
         rules.push_back({"bb", "c"});
         return rules;
     };
+    // Each rule turns one number into the next: upwards, a rule finds what the one before it put
+    // in; downwards, the rule for the new number has already had its turn.
+    std::vector<replacement_rule> upwards;
+    for (int i = 0; i < 200; ++i) {
+        upwards.push_back({"<" + std::to_string(i) + ">", "<" + std::to_string(i + 1) + ">"});
+    }
+    const std::vector<replacement_rule> downwards(upwards.rbegin(), upwards.rend());
     const struct {
         const char* what;
         std::string text;
         std::vector<replacement_rule> rules;
+        std::string expected;
     } cases[] = {
-        {"a deletion joins a match", "xaby", {{"a", ""}, {"XB", "joined"}}},
+        {"a deletion joins a match", "xaby", {{"a", ""}, {"XB", "joined"}}, "joinedy"},
         {"a match across the edge of a replacement",
          "Light Rain",
-         {{"rain", "pluie"}, {"t p", "-"}}},
-        {"a match taken by an earlier rule", "Light Rain", {{"Rain", "x"}, {"Light Rain", "y"}}},
-        {"a match that starts in a replacement comes first", "caa", {{"c", "a"}, {"aa", "X"}}},
-        {"matches that touch", "aaaaaaa", {{"aa", "b"}, {"ba", "ab"}, {"bb", "a"}}},
-        {"a rule that grows its own search", "aXa", {{"a", "aa"}, {"aa", "a"}, {"x", "aXa"}}},
-        {"deepening replacements", "bab", nested()},
-        {"an empty text", "", {{"a", "b"}}},
-        {"a text that becomes empty", "abab", {{"ab", ""}, {"", "x"}, {"x", "y"}}},
+         {{"rain", "pluie"}, {"t p", "-"}},
+         "Ligh-luie"},
+        {"a match taken by an earlier rule",
+         "Light Rain",
+         {{"Rain", "x"}, {"Light Rain", "y"}},
+         "Light x"},
+        {"a match that starts in a replacement comes first",
+         "caa",
+         {{"c", "a"}, {"aa", "X"}},
+         "Xa"},
+        {"matches that touch", "aaaaaaa", {{"aa", "b"}, {"ba", "ab"}, {"bb", "a"}}, "aab"},
+        {"a rule that grows its own search",
+         "aXa",
+         {{"a", "aa"}, {"aa", "a"}, {"x", "aXa"}},
+         "aaXaa"},
+        // Each of the 80 rules puts the same run of b before the a, where one b stands already:
+        // the last rule takes them two by two, and one is left over.
+        {"deepening replacements",
+         "bab",
+         nested(),
+         std::string(40 * (nested().front().replacement.size() - 1), 'c') + "bab"},
+        {"a long list upwards", "<0> <150> <200>", upwards, "<200> <200> <200>"},
+        {"a long list downwards", "<0> <150> <200>", downwards, "<1> <151> <200>"},
+        {"an empty text", "", {{"a", "b"}}, ""},
+        {"a text that becomes empty", "abab", {{"ab", ""}, {"", "x"}, {"x", "y"}}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(replace_all_in_turn(c.text, c.rules), one_rule_after_another(c.text, c.rules))
-            << c.what;
-    }
-}
+        EXPECT_EQ(replace_all_in_turn(c.text, c.rules), c.expected) << c.what;
+        // The random rounds go by this loop, so it has to be right itself.
+        EXPECT_EQ(one_rule_after_another(c.text, c.rules), c.expected) << c.what;
+    }
+}
